The fake server library can aim its failure and its crash at one text inside the job id, or at all jobs. Its delay and its memory use are one number for all runs. A job runner test therefore cannot run one slow job beside quick ones, give one job a large allocation, or fail two unrelated jobs out of three. Let the fail and crash settings name several jobs, and let the sleep and allocation settings give different numbers to different jobs, with a fallback for the rest. Values such as "*", a single text or a plain number must keep working.

The fake library is driven by environment variables that are read at each run, and four of them change how a run behaves. ZRV_FAKE_SVR_FAIL and ZRV_FAKE_SVR_CRASH are selective: Run compares the value with "*" and otherwise looks for it inside jobId. ZRV_FAKE_SVR_SLEEP_MS and ZRV_FAKE_SVR_ALLOC_MB are not selective. Their values go straight through std::atoi and std::atol, and jobId plays no part in the result.

That split limits what a test can set up. The interesting cases for a job runner are mixed ones: a long job that must not hold up a short one, or a large job next to small ones. The environment belongs to the whole process, so a test that wants two jobs to differ while both are in progress cannot safely change the variable between them. The distinction has to be carried inside the value itself.

The selective pair has a smaller gap of the same kind. One value is one text, so two jobs can fail together only if their ids share a text that the healthy jobs lack. With ids J1, J2 and J3, no single value makes J1 and J3 fail while J2 succeeds.

I want one rule for all four settings, namely a comma-separated list. For the fail and crash settings, each entry is a pattern with today's meaning. For the sleep and allocation settings, an entry is either a pattern, an equals sign and a number, or just a number that applies to every job. The first entry that fits the job decides, so a plain number at the end serves as the fallback.

The obvious alternative is a companion variable for each number, holding the job text that the number applies to. That would resemble the present style, but it would still allow only one special job per setting, and it would add two more names for tests to set and clear. Another option is to encode the behaviour in the job id, but the id also ends up in the log line and the report path, so I prefer to leave it as plain data.

Compatibility is good with this grammar. A value such as "250" is a list with one plain entry, so each job still gets 250. An unset or empty variable yields no entries and therefore 0, and the existing "greater than zero" conditions skip the sleep and the allocation as they do now. For the pattern settings, "*" and a single text behave as before. Even a text that itself contains a comma still matches the ids it matches today, because if the whole text lies inside the id, so does each of its pieces.

What does change is the reading of values that contain the new separators. Take ZRV_FAKE_SVR_FAIL set to "J1,J3" and a job J3. Today Run searches for the literal "J1,J3" inside "J3", does not find it, and the job succeeds. With the list, the second entry is found in the id and the job fails with the usual text, while J2 matches neither entry and carries on.

For the numeric side, take ZRV_FAKE_SVR_SLEEP_MS set to "J7=2000,50". Today std::atoi stops at the letter J and returns 0, so no job sleeps. Under the new rule J7 sleeps 2000 ms, because its own entry comes first, and J8 falls through to the plain 50. If the value were written "50,J7=2000", the plain number would win for J7 as well, so the header comment has to state that the first fitting entry counts.

Some edge cases follow from the matching rule. Patterns remain substrings, so "J7" also fits J71, and a test has to choose ids that do not contain one another. An empty pattern fits no job, which keeps a stray comma in the fail or crash list from selecting everything. An entry of "J7=0" ahead of a plain number exempts J7, because 0 leaves the effect out. I split each numeric entry at its last equals sign, so a pattern may itself contain that character.

Inside Run, the order of sleeping, crashing, allocating and failing does not need to move. Only the conditions change, and they now ask small helpers in the anonymous namespace. The "begin" log line sits inside the sleep branch, so with a selective delay it appears only for jobs that really sleep. That is reasonable, since a test waits for that line in order to act while the job is in progress, but a test that counts log lines has to know it. The helpers allocate strings and a vector, and their calls are within the try block, so an exception still cannot leave the noexcept function.

The header comment is the only manual for these variables, so it must describe the lists and give an example. The number helper returns long, which suits both settings: std::chrono::milliseconds accepts it, and the allocation loop already counts in long. Splitting the value needs std::istringstream, and so the sstream header.

A test should pin down three things: with "J7=2000,50", both jobs log a "begin" line and J8 finishes well before J7; with "J1,J3" in the fail setting, J2 still succeeds; and a bare number still applies to each job. The allocation setting shares the number lookup, so one check with a single large job is enough there. The crash setting ends the process at the first matching run, so a list there is mainly useful if the runner gives jobs separate processes or restarts after a crash, which still has to be checked before a test relies on it.

@@ -2,14 +2,18 @@
 // folder of its own so it never meets the real one. Driven by the environment, read at every run:
 //   ZRV_FAKE_SVR_LOG      file that gets one line per run: the twelve elements, "|"-separated,
 //                         the condition array written as its values' texts joined by ","
-//   ZRV_FAKE_SVR_FAIL     when "*" or a text inside the job id: the run fails with "模拟失败"
-//   ZRV_FAKE_SVR_SLEEP_MS the run takes this long; the log then also gets "begin|<job id>" when
-//                         the run begins
-//   ZRV_FAKE_SVR_CRASH    when "*" or a text inside the job id: the run ends the process with
-//                         SIGSEGV
-//   ZRV_FAKE_SVR_ALLOC_MB the run allocates (and touches) this many MiB
+//   ZRV_FAKE_SVR_FAIL     job list: the run of a named job fails with "模拟失败"
+//   ZRV_FAKE_SVR_SLEEP_MS number by job: the run takes this long; the log then also gets
+//                         "begin|<job id>" when the run begins
+//   ZRV_FAKE_SVR_CRASH    job list: the run of a named job ends the process with SIGSEGV
+//   ZRV_FAKE_SVR_ALLOC_MB number by job: the run allocates (and touches) this many MiB
 //   ZRV_REPORT_DIR        the report folder: a run leaves "<job id>/KVSR58<job id><J8>.pdf"
 //                         there, as the real library does
+// A job list holds ","-separated patterns: "*" names every job, any other text the jobs whose id
+// has it inside.
+// A number by job holds ","-separated entries, each "<pattern>=<number>" or a plain number, which
+// is for every job. The first entry that fits the job counts; a job that none fits gets 0, which
+// leaves the effect out. So "J7=2000,50" is 2000 for J7 and 50 for the others.
 #include "platform/SvrController.h"
 
 #include <chrono>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +49,45 @@
     return text + "]";
 }
 
+// The ","-separated entries of a setting; none when it is unset or empty.
+std::vector<std::string> Entries(const char* name)
+{
+    std::vector<std::string> entries;
+    std::istringstream setting(Env(name));
+    for (std::string entry; std::getline(setting, entry, ',');)
+        entries.push_back(entry);
+    return entries;
+}
+
+// Whether a pattern names the job; an empty pattern names none.
+bool Fits(const std::string& pattern, const std::string& jobId)
+{
+    return !pattern.empty() && (pattern == "*" || jobId.find(pattern) != std::string::npos);
+}
+
+// Whether a job list names the job.
+bool ListsJob(const char* name, const std::string& jobId)
+{
+    for (const std::string& pattern : Entries(name)) {
+        if (Fits(pattern, jobId))
+            return true;
+    }
+    return false;
+}
+
+// What a number by job holds for the job: the first entry that fits, else 0.
+long NumberFor(const char* name, const std::string& jobId)
+{
+    for (const std::string& entry : Entries(name)) {
+        const auto eq = entry.rfind('=');
+        if (eq == std::string::npos)
+            return std::atol(entry.c_str());
+        if (Fits(entry.substr(0, eq), jobId))
+            return std::atol(entry.c_str() + eq + 1);
+    }
+    return 0;
+}
+
 class FakeController : public zrv::ISvrController {
 public:
     int Version() const noexcept override { return zrv::kSvrControllerVersion; }
@@ -60,15 +104,14 @@
             for (int i = args.LowBound(); i <= args.HighBound(); ++i)
                 line += (i == args.LowBound() ? "" : "|") + Flat(args[i]);
             const std::string jobId = args[0].ToString();
-            if (const int ms = std::atoi(Env("ZRV_FAKE_SVR_SLEEP_MS").c_str()); ms > 0) {
+            if (const long ms = NumberFor("ZRV_FAKE_SVR_SLEEP_MS", jobId); ms > 0) {
                 if (const auto log = Env("ZRV_FAKE_SVR_LOG"); !log.empty())
                     std::ofstream(log, std::ios::app) << "begin|" << jobId << "\n";
                 std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             }
-            const auto crash = Env("ZRV_FAKE_SVR_CRASH");
-            if (!crash.empty() && (crash == "*" || jobId.find(crash) != std::string::npos))
+            if (ListsJob("ZRV_FAKE_SVR_CRASH", jobId))
                 std::raise(SIGSEGV);
-            if (const long mb = std::atol(Env("ZRV_FAKE_SVR_ALLOC_MB").c_str()); mb > 0) {
+            if (const long mb = NumberFor("ZRV_FAKE_SVR_ALLOC_MB", jobId); mb > 0) {
                 std::vector<std::unique_ptr<char[]>> blocks;
                 for (long i = 0; i < mb; ++i) {
                     blocks.push_back(std::make_unique<char[]>(1 << 20));
@@ -77,8 +120,7 @@
             }
             if (const auto log = Env("ZRV_FAKE_SVR_LOG"); !log.empty())
                 std::ofstream(log, std::ios::app) << line << "\n";
-            const auto fail = Env("ZRV_FAKE_SVR_FAIL");
-            if (!fail.empty() && (fail == "*" || jobId.find(fail) != std::string::npos)) {
+            if (ListsJob("ZRV_FAKE_SVR_FAIL", jobId)) {
                 error = last_ = "模拟失败";
                 return false;
             }
